The road tests check that a crease lies on its layer, but a crease cut short would pass, because the end points of the layer's line are not looked for in the job. The finishing test runs in the directly-cut mode, so these tests also do not show that knife offset and backlash leave creases alone in a "By Path & Marks" job. Please have the tests confirm that the pen reaches the crease's end points. Please also add a case that sends a bent crease with both options on, expecting the crease in place and the cut moved. A shortened or shifted crease spoils the fold.

The crease check in `byPathAndMarks` works in one direction. It requires `farthest` for pen 1 to be at most 2 plotter units, which means that what the pen draws must lie close to the creasing layer. It does not ask whether the layer's line is drawn to its ends, so a crease that stops early satisfies the check as well as a complete one does.

The crease from `addCrease` runs from 40 mm to 170 mm at a height of 140 mm. Suppose the job draws it only from 40 mm to 105 mm. Each drawn point is still on the line, so `farthest` gives about 0 and the present check passes. Measured the other way, the layer's end at 170 mm is 65 mm from the nearest stroke, which is 2600 units at 40 units per millimetre. That is far above the limit of 2, so the reverse measurement fails as it should.

I therefore add `missed`, which collects one pen's strokes as polygons and takes the largest distance from the layer's points to them. It reuses `distanceTo`, so both directions share the same geometry and the same units. If the pen draws nothing, there is no segment to measure against and the result is infinite, which also fails a limit of 2. I considered comparing total stroke lengths, but a length does not say where the line is missing, and a shifted line has the right length.

The helper looks at the points of the layer's polygons, which for a straight crease are its ends and corners. It does not sample between them, so a break in the middle of a leg is outside what it proves. I use it for pen 1 only. The cutting lines are dashed by a send, so a contour point can fall into a gap, and the limit would then have to follow the gap length set on the bar.

The second need concerns the finishing options. The existing case that turns them on uses `CutMode::DirectlyCut` and compares cutting paths, so no crease takes part. The pipeline's contract is that auto-sort, knife offset and backlash apply to the cutting list only. If they leaked into the creasing list, the fold would move, and that case could not notice it. A "By Path & Marks" job with a crease is where this contract can be tested.

A straight crease is a weak subject for this, because it has no corner and never reverses direction, and those are the places where knife offset and backlash matter most. I give `addCrease` a `bent` argument that defaults to false, so the calls without an argument keep the straight line. With `bent` set, a second leg runs from (170, 140) back to (40, 100) in millimetres, which gives a corner and a reversal in x. Bending the crease for every caller would also work, but the other cases do not need it.

The new case sets a knife offset of 0.5 mm and backlash of 0.2 mm in x and 0.3 mm in y. In plotter units these are 20, 8 and 12, all well above the tolerance of 2, so a crease point displaced by any of those amounts should exceed the limit in one direction or the other. The tolerance still leaves room for the rounding of the host's export. I compare with the layer and not with a second export, because two exports can differ by a unit and exact equality would then be fragile.

The crease checks alone would also pass if the window ignored both options, so the case has to show that they took effect. It requires `farthest` for pen 2 to be more than 2 units from the cutting layer, the opposite of the limit that `byPathAndMarks` sets with finishing off. Closed contours reverse in both axes, so the backlash alone should move some points by 8 or 12 units. The case also checks that there are four marks and exactly one job before it takes the first of either.

@@ -66,13 +66,31 @@
     return worst;
 }
 
-// A crease to cut first, across the page.
-void addCrease()
+// The largest distance of the lines' points from a pen's strokes: large when
+// a line is cut short, infinite when the pen drew nothing.
+double missed(const CutterJob &job, int pen, const QList<QPolygonF> &lines)
+{
+    QList<QPolygonF> drawn;
+    for (const CutterStroke &s : job.strokes)
+        if (s.pen == pen)
+            drawn << QPolygonF(s.points);
+    double worst = 0;
+    for (const QPolygonF &l : lines)
+        for (const QPointF &p : l)
+            worst = std::max(worst, distanceTo(drawn, p));
+    return worst;
+}
+
+// A crease to cut first, across the page; a bent one turns back at its end.
+void addCrease(bool bent = false)
 {
     // A 130 mm horizontal line from 40 to 170 mm across, at 140 mm.
     QPainterPath crease;
     crease.moveTo(40 * mm, 140 * mm);
     crease.lineTo(170 * mm, 140 * mm);
+    // The second leg gives a corner and a reversal in x.
+    if (bent)
+        crease.lineTo(40 * mm, 100 * mm);
     SimHost::instance().addShape(*SimHost::instance().activeDocument(), "Creasing Layer", crease);
 }
 
@@ -161,6 +179,8 @@
             QCOMPARE(jobs[0].strokes[i].pen, 2);
         // The crease must lie within 2 plotter units of its layer, measured from the first mark.
         QVERIFY(farthest(jobs[0], 1, layerLines("Creasing Layer", m.first())) <= 2);
+        // And it must reach both ends of the layer's line.
+        QVERIFY(missed(jobs[0], 1, layerLines("Creasing Layer", m.first())) <= 2);
         const QList<QPolygonF> contour = layerLines("Cutting Layer", m.first());
         QVERIFY(contour.size() >= 5);
         const double off = farthest(jobs[0], 2, contour);
@@ -315,6 +335,29 @@
         // Without this check, equality would hold even if the options were ignored.
         QVERIFY(HpglTool().writePensDashed(plain.cutting, dash, gap) != want);
     }
+
+    // Knife offset and backlash are for the cutting lines: a bent crease
+    // stays where its layer has it.
+    void finishingLeavesCreases()
+    {
+        road.marksAndContour();
+        addCrease(true);
+        press(bar.get(), "setCut");
+        set(sendWindow(),
+            { { "knifeOffsetChk", true }, { "knifeOffset", 0.5 }, { "backlash", true },
+                { "xBacklash", 0.2 }, { "yBacklash", 0.3 } });
+        press(sendWindow(), "send");
+        verifyIdle(bar.get());
+        const QList<QPoint> m = marks();
+        QCOMPARE(m.size(), 4);
+        const QList<CutterJob> jobs = cutter->jobs();
+        QCOMPARE(jobs.size(), 1);
+        const QList<QPolygonF> crease = layerLines("Creasing Layer", m.first());
+        QVERIFY(farthest(jobs[0], 1, crease) <= 2);
+        QVERIFY(missed(jobs[0], 1, crease) <= 2);
+        // The cut did move, so the options were in force.
+        QVERIFY(farthest(jobs[0], 2, layerLines("Cutting Layer", m.first())) > 2);
+    }
 };
 
 QTEST_MAIN(TstRoads)
